When a fuzz input fails to open, the harness compares only the vertices and triangles with what was there before. A failed open that disturbs the normals, colours, texture coordinates or bounding box therefore passes unnoticed, although it should leave the model exactly as it was. A wrong count left behind can also make the check itself misread memory. Please hold failed opens to all of these. The abort message should also say which count, array element or bounding box changed. For successful opens, it should give the negative counts or the offending triangle and vertex, so crashes can be triaged from the log.

OpenAndCheck is the place where the fuzz targets judge an open. For a failed open, the rule is that the model must be what it was before. The present Snapshot holds two vectors, vertices and triangles, and its operator== compares only those. The rule is therefore wider than the check that enforces it.

The open model is more than its positions and indices. Model.h also declares gFaceNormals, gVertexNormals, gVertexColors, gTexCoords and the four bounding box values. A reader that recomputes any of these before it discovers that the file is damaged leaves the program drawing the old geometry with wrong companions. That is a real defect for a user whose import has just been refused, and today the harness accepts it.

Take a failed open that leaves the cube's vertices and triangles alone but sets gBoundingBoxMax from (1, 1, 1) to (5, 1, 1). Under the present lines both snapshots hold the same vertices and triangles, so operator== returns true and OpenAndCheck returns normally. Under the new lines, the box kept before the open differs from the box afterwards, and the process aborts with "fuzz invariant broken: a failed open changed the model: the bounding box changed".

There is also a weakness in how the comparison is made. After a failure, the present code calls TakeSnapshot again, and that call trusts the counts that the failed open left behind. Suppose gVertexCount goes from 8 to 1000 while gVertices still points at the cube's 8 vertices. The assign call then reads far past the end of the array before anything is compared. With a sanitizer the report points at the harness, and without one the result is undefined. With a count of -1, the range passed to assign runs backwards, which is no better.

For this reason I do not simply add more vectors to Snapshot and keep the second copy. Instead I keep one Snapshot from before the open and compare the live globals with it in WhatChanged. The counts are stored as plain numbers and compared first, and any difference skips the comparisons that follow. In the example above the message ends in "the vertex count went from 8 to 1000", and no array is read. Only when both counts agree does the code walk the arrays, and it uses the kept number of elements as the length.

Each array is held in a KeptArray, which records whether the pointer was non-null as well as the elements. The present snapshot treats a null array as empty, which is good enough for vertices and triangles but not for colours. The cube probably has no colours and no texture coordinates, because the model header says a null gVertexColors means there are none. If a failed open leaves a colour array behind, an empty vector alone cannot show it. With the presence flag, ArrayChange reports that the colour array appeared, and in the opposite case it reports that the array is gone.

The comparison stays byte for byte, as the present comment promises. A change from 0.0 to -0.0 still counts, and a NaN with the same bits is still equal. This matters more once normals are included, because a degenerate triangle could produce a NaN normal, and comparing floats with == would then report a change where there is none. The records have no padding: the model header asserts sizes of 12, 12, 8 and 16 bytes, which are exactly the sizes of their members. So memcmp on them is sound.

Comparing one element at a time also settles a small matter that the extra arrays would otherwise raise. Calling memcmp on the data of an empty vector may pass a null pointer, which is formally not allowed even for a length of zero. For the cube this hardly arises with vertices and triangles, but it would arise for absent colours on every failed open. In ArrayChange the loop simply does not run when no elements were kept.

The element loop also yields the index that triage needs. Today a failed open that alters vertex 6 says only "a failed open changed the model", and one must reproduce the run in a debugger to learn even which array was touched. With the new lines the same message ends in "vertex 6 changed". I keep the existing words as the prefix, so a search of logs for the old phrase still finds these aborts.

The checks after a successful open gain the same detail without becoming stricter. Negative counts are still refused, now with both numbers in the text. A triangle index is still valid exactly when it lies in [0, gVertexCount). If triangle 7 names vertex 8 in a model of 8 vertices, the present text says only that a triangle names a vertex the model does not have, while the new text adds "triangle 7, vertex 8 of 8".

I considered further demands on a successful open, such as finite coordinates, or normals being present whenever there are triangles. I leave them out, because nothing in these lines establishes that each reader promises them. Point clouds, for instance, are installed without normal arrays. An invariant the program does not claim would turn valid inputs into false crashes.

Fail now takes a const std::string& instead of a const char*, since some messages are now assembled. The calls that pass a literal still compile through the implicit conversion, and Fail remains [[noreturn]]. It sits in the unnamed namespace, so no other target can depend on its signature. The functions that the fuzz targets call keep their names and parameters.

One assumption still has to be checked: that the per-vertex arrays of the open model hold gVertexCount elements and gFaceNormals holds gTriangleCount whenever they are non-null. InstallLoadedModel is documented to reset the system before it installs the cube, so arrays of an earlier input should be gone by then. If one did survive with a shorter length, KeepArray would read past its end, and a sanitizer would report a stale array that is worth knowing about in its own right. The cost is small either way, since the model copied before each input is normally the cube.

A test should pin down one case per kind of change. With the cube open, changing a vertex normal, adding a colour array, moving a bounding box corner and raising gVertexCount should each make WhatChanged return a distinct, non-empty text, and the raised count must do so without reading any array. An untouched cube must give an empty string, also when a normal holds a NaN. For successful opens, indices of -1 and gVertexCount should abort, while gVertexCount - 1 should pass.

@@ -3,14 +3,16 @@
  * interface hooks that show nothing and answer no or cancel, sets the helper paths and limits, and
  * creates the private folder that later paths are built from. For each input, OpenSmallModel
  * installs a unit cube and WriteFuzzInput writes the bytes to "input.<extension>". OpenAndCheck
- * then snapshots the global model, opens the file through OpenModelFile, and aborts with a message
- * when an invariant fails.
+ * then snapshots the global model with its normals, colours, texture coordinates and bounding box,
+ * opens the file through OpenModelFile, and aborts when an invariant fails, with a message that
+ * tells the first thing found wrong.
  */
 #include "fuzz/FuzzModelOpen.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +34,88 @@
 // Read by Answer on each prompt once AnswerPrompts has installed it.
 std::string gPromptAnswer;
 
+// One model array as it stood before the open; present tells a null array from an empty one.
+template <class T>
+struct KeptArray {
+  bool present = false;
+  std::vector<T> elements;
+};
+
+struct Snapshot {
+  int vertexCount = 0;
+  int triangleCount = 0;
+  KeptArray<Float3> vertices;
+  KeptArray<Int3> triangles;
+  KeptArray<Float3> faceNormals;
+  KeptArray<Float3> vertexNormals;
+  KeptArray<ColorRGBA> colors;
+  KeptArray<Float2> texCoords;
+  std::array<Float3, 4> box;
+};
+
+template <class T>
+KeptArray<T> KeepArray(const T* array, int count) {
+  KeptArray<T> kept;
+  kept.present = array != nullptr;
+  if (array && count > 0) kept.elements.assign(array, array + count);
+  return kept;
+}
+
+std::array<Float3, 4> BoundingBox() {
+  return {{gBoundingBoxMin, gBoundingBoxMax, gBoundingBoxCenter, gBoundingBoxSize}};
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  s.vertexCount = gVertexCount;
+  s.triangleCount = gTriangleCount;
+  s.vertices = KeepArray(gVertices, gVertexCount);
+  s.triangles = KeepArray(gTriangles, gTriangleCount);
+  s.faceNormals = KeepArray(gFaceNormals, gTriangleCount);
+  s.vertexNormals = KeepArray(gVertexNormals, gVertexCount);
+  s.colors = KeepArray(gVertexColors, gVertexCount);
+  s.texCoords = KeepArray(gTexCoords, gVertexCount);
+  s.box = BoundingBox();
+  return s;
+}
+
+std::string CountChange(const char* name, int before, int now) {
+  if (before == now) return "";
+  return "the " + std::string(name) + " count went from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
 // The comparison is byte for byte, so -0.0 and 0.0 count as a change, and a NaN equals the same
 // NaN bits.
-struct Snapshot {
-  std::vector<Float3> vertices;
-  std::vector<Int3> triangles;
-  bool operator==(const Snapshot& o) const {
-    return vertices.size() == o.vertices.size() && triangles.size() == o.triangles.size() &&
-           std::memcmp(vertices.data(), o.vertices.data(), sizeof(Float3) * vertices.size()) == 0 &&
-           std::memcmp(triangles.data(), o.triangles.data(), sizeof(Int3) * triangles.size()) == 0;
-  }
-};
-
-Snapshot TakeSnapshot() {
-  Snapshot s;
-  // A null array snapshots as empty whatever its count says.
-  if (gVertices) s.vertices.assign(gVertices, gVertices + gVertexCount);
-  if (gTriangles) s.triangles.assign(gTriangles, gTriangles + gTriangleCount);
-  return s;
+template <class T>
+std::string ArrayChange(const char* name, const KeptArray<T>& before, const T* now) {
+  if (before.present != (now != nullptr))
+    return "the " + std::string(name) + " array " + (now ? "appeared" : "is gone");
+  for (size_t i = 0; i < before.elements.size(); ++i)
+    if (std::memcmp(&before.elements[i], &now[i], sizeof(T)) != 0)
+      return std::string(name) + " " + std::to_string(i) + " changed";
+  return "";
+}
+
+// The first difference between the model and its snapshot; empty when there is none. The counts come
+// first: the arrays are read only when both still are what the snapshot was taken with.
+std::string WhatChanged(const Snapshot& before) {
+  std::string change = CountChange("vertex", before.vertexCount, gVertexCount);
+  if (change.empty()) change = CountChange("triangle", before.triangleCount, gTriangleCount);
+  if (change.empty()) change = ArrayChange("vertex", before.vertices, gVertices);
+  if (change.empty()) change = ArrayChange("triangle", before.triangles, gTriangles);
+  if (change.empty()) change = ArrayChange("face normal", before.faceNormals, gFaceNormals);
+  if (change.empty()) change = ArrayChange("vertex normal", before.vertexNormals, gVertexNormals);
+  if (change.empty()) change = ArrayChange("colour", before.colors, gVertexColors);
+  if (change.empty()) change = ArrayChange("texture coordinate", before.texCoords, gTexCoords);
+  const std::array<Float3, 4> box = BoundingBox();
+  if (change.empty() && std::memcmp(before.box.data(), box.data(), sizeof(Float3) * box.size()) != 0)
+    change = "the bounding box changed";
+  return change;
 }
 
 // Aborting is how an invariant failure reaches libFuzzer as a crash.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -134,17 +195,22 @@
   const Snapshot before = TakeSnapshot();
   const int opened = OpenModelFile(path.c_str(), true);
   if (!opened) {
-    if (!(TakeSnapshot() == before)) Fail("a failed open changed the model");
+    const std::string change = WhatChanged(before);
+    if (!change.empty()) Fail("a failed open changed the model: " + change);
     return;
   }
-  if (gVertexCount < 0 || gTriangleCount < 0) Fail("negative counts");
+  if (gVertexCount < 0 || gTriangleCount < 0)
+    Fail("negative counts: " + std::to_string(gVertexCount) + " vertices, " + std::to_string(gTriangleCount) +
+         " triangles");
   if (gVertexCount > 0 && !gVertices) Fail("vertices missing");
   if (gTriangleCount > 0 && !gTriangles) Fail("triangles missing");
   // Each index must lie in [0, gVertexCount).
   for (int t = 0; t < gTriangleCount; ++t) {
     const Int3& x = gTriangles[t];
-    if (x.v0 < 0 || x.v1 < 0 || x.v2 < 0 || x.v0 >= gVertexCount || x.v1 >= gVertexCount || x.v2 >= gVertexCount)
-      Fail("a triangle names a vertex the model does not have");
+    for (const int v : {x.v0, x.v1, x.v2})
+      if (v < 0 || v >= gVertexCount)
+        Fail("a triangle names a vertex the model does not have: triangle " + std::to_string(t) + ", vertex " +
+             std::to_string(v) + " of " + std::to_string(gVertexCount));
   }
 }
 
